Checking that a factor's levels are unique sorts all the levels on every call that makes the check. For a factor with many levels this costs more than reading them once, and the scratch taken for the sort stays allocated until the call from R ends.

The cost of the check should grow in proportion to the number of levels, and its scratch memory should be given back as soon as the answer is known. What is refused must stay the same: the same repeated level, the same two positions and the same message, including for levels that mix encodings and for repeated NA levels.

The uniqueness check in `check_levels` builds one `Level` record per level, holding the CHARSXP pointer, an optional UTF-8 text and the position. It sorts the records with `std::sort` by key and then by position, and walks the sorted array looking for neighbours with equal keys. Among all repeats it keeps the one with the smallest position, and it walks back through the run to find the position of the level it repeats.

The result is correct, but the method does more work than the question needs. The question is whether a level has been seen before, and the order of the keys is of no interest to anybody. The cost is of the order K log K comparisons for K levels, and in the mixed-encoding case each comparison can be a `strcmp`. A factor whose levels are all different, which is the normal case, pays for the complete sort each time.

There is a memory cost as well. Above 16 levels the records come from `R_alloc`, and on a 64-bit platform each takes 24 bytes because of padding. That memory is released only when the .C or .Call call ends, so the records sit there while the routine does its real work, although only two integers matter after the check.

The natural replacement is a lookup in order of position. I go through the levels from the first to the last and ask for each whether an equal one has already been entered. The first hit is by construction the repeat with the smallest position, and the entry it hits is the first occurrence of that level, because a later occurrence would have ended the search itself. The two positions that the present code derives after sorting therefore fall out directly.

For the lookup I use a small open-addressing table of `int` positions from `R_alloc`, with linear probing. I do not reach for `std::unordered_map`, because it has a destructor and an R error raised by `longjmp` would skip it. The present comment on the small array makes the same point, and plain pointers and integers keep that property. The table has a power-of-two size of at least twice the number of levels, so at least half of its slots stay empty and every probe sequence ends.

Up to 16 levels a table is not worth setting up. The present code already treats that size separately with a stack array, and I keep the boundary but compare the levels pair by pair. Sixteen levels give at most 120 comparisons, which are pointer comparisons unless encodings are mixed. The inner loop runs from the first position upwards, so it too finds the earliest original.

What counts as equal must not move. Without mixed encodings the key is the CHARSXP pointer, and equality is pointer equality. With mixed encodings the key is what `level_text` returns, compared with `strcmp`, and a null pointer stands for NA. I keep one key per level, either the pointer or the text, together with a flag that says which it is. `same_level` first tests the pointers, which also covers two NA levels, and then refuses to match NA with a real text before it calls `strcmp`.

The hash has to suit both kinds of key. CHARSXP addresses are aligned and often evenly spaced, so their low bits are a poor slot number. I multiply by a large odd constant and take the high bits, which spreads such addresses. Texts are first reduced with FNV-1a and then go through the same multiplication. NA and the empty string start in the same slot in text mode, which is harmless, because `same_level` tells them apart and the probe moves on.

Take the levels "a", "b", "a", "b" in one encoding. The present code sorts them into two runs, finds repeats at zero-based positions 2 and 3, keeps 2 and walks back to 0, so the message names "a" with levels 1 and 3. The pairwise search finds nothing at position 1, matches position 2 with position 0, and stops. The message again names "a" with levels 1 and 3, and "b" is not reached.

Now take 1000 distinct levels. The present code allocates 24,000 bytes of records and makes on the order of 10,000 comparisons to sort them. The new code allocates 8,000 bytes of keys and a table of 2048 slots, which is 8,192 bytes, and enters each level once after a short probe. In general the table has fewer than four slots per level, so keys and table together stay below the 24 bytes per level used today.

For the memory I record R's allocation mark with `vmaxget` before the first allocation of the check, and put it back with `vmaxset` once the two positions are known. Scratch that an entry point took earlier lies before the mark and is unaffected. Texts that `level_text` has translated are released too, which is safe because the error message reads the level afresh from the levels vector. If an allocation fails in between, R raises its own error and no C++ destructor is skipped.

The error branch keeps its text and its arguments, and only the source of the two positions changes. The signature of `check_levels` stays as it is, and so does its promise to callers such as the effects routines, which run it as a separate step after other checks. `std::sort` goes, and `<algorithm>` with it. I include `<cstdint>` for the unsigned 64-bit hash and the pointer-sized integer.

One limit deserves honesty. A hash table is linear in expectation and not in the worst case, so an unlucky set of keys could produce long probe runs. With half the slots empty and the high bits of a multiplicative hash, I consider that acceptable for a set of level names. Sorting only the large cases would keep a firm bound, but it would also keep the cost this work is meant to remove.

Tests should pin the two positions on both sides of the boundary, with 16 and with 17 levels. They should cover a repeat at the very end, a level that occurs three times, and two different levels that both repeat. For mixed encodings, the same accented word in Latin-1 and in UTF-8 must be refused as a repeat, with a short and with a long list of levels. Two NA levels must be refused, while NA beside the string "NA" or an empty string must pass. A long factor with unique levels should go through without an error.

@@ -6,8 +6,8 @@
 // once a C++ object with a destructor exists.
 #include "vekra.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -220,24 +220,87 @@
 
 namespace {
 
-// A level and its position, sorted by key (its CHARSXP, or its text in
-// UTF-8) and then by position.
-struct Level {
-    const void* ptr;
-    const char* text;
+// The levels of a factor by position, each as its key: its CHARSXP or, when
+// the levels mix encodings (by_text), its text in UTF-8, null for NA.
+struct LevelKeys {
+    const void* const* at;
+    R_xlen_t count;
+    bool by_text;
+};
+
+// The first level by position that repeats an earlier one, and the first
+// position of the level it repeats; both -1 when the levels are unique.
+struct Repeat {
     int at;
+    int original;
 };
+
+// Up to this many levels are compared pair by pair (at most 120 pairs); more
+// are looked up in a hash table.
+constexpr int kFewLevels = 16;
 
 const char* level_text(SEXP s) {
     if (s == NA_STRING) return nullptr;
     return Rf_getCharCE(s) == CE_BYTES ? CHAR(s) : Rf_translateCharUTF8(s);
 }
 
-int compare_text(const char* a, const char* b) {
-    if (a == b) return 0;  // both NA
-    if (!a) return -1;
-    if (!b) return 1;
-    return std::strcmp(a, b);
+bool same_level(const LevelKeys& v, R_xlen_t j, R_xlen_t k) noexcept {
+    const void* a = v.at[j];
+    const void* b = v.at[k];
+    if (a == b) return true;  // one CHARSXP, one text, or both NA
+    if (!v.by_text || !a || !b) return false;
+    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+}
+
+// FNV-1a over the bytes of a text; NA (null) hashes as the empty string,
+// from which same_level() tells it.
+std::uint64_t hash_text(const char* text) noexcept {
+    std::uint64_t h = 14695981039346656037ULL;
+    if (!text) return h;
+    for (; *text != '\0'; ++text) {
+        h = (h ^ static_cast<unsigned char>(*text)) * 1099511628211ULL;
+    }
+    return h;
+}
+
+// Where the search for level k starts in a table of 2^bits slots: the high
+// bits of a product with an odd constant, since the low bits of CHARSXP
+// addresses, which are aligned and often evenly spaced, hardly differ.
+size_t first_slot(const LevelKeys& v, R_xlen_t k, int bits) noexcept {
+    const std::uint64_t h = v.by_text ? hash_text(static_cast<const char*>(v.at[k]))
+                                      : reinterpret_cast<std::uintptr_t>(v.at[k]);
+    return static_cast<size_t>((h * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+}
+
+// Both searches take the levels in ascending order and stop at the first
+// that equals an earlier one, so they report the same two positions.
+Repeat repeat_among_few(const LevelKeys& v) noexcept {
+    for (R_xlen_t k = 1; k < v.count; ++k) {
+        for (R_xlen_t j = 0; j < k; ++j) {
+            if (same_level(v, j, k)) return Repeat{static_cast<int>(k), static_cast<int>(j)};
+        }
+    }
+    return Repeat{-1, -1};
+}
+
+// The table holds the positions of the levels met so far (-1 in an empty
+// slot), with linear probing; at least half of it stays empty, so every
+// probe ends. It is scratch from R_alloc: an error skips no destructor.
+Repeat repeat_among_many(const LevelKeys& v) {
+    int bits = 5;
+    while ((std::int64_t{1} << bits) < 2 * static_cast<std::int64_t>(v.count)) ++bits;
+    const size_t size = size_t{1} << bits;
+    int* slots = reinterpret_cast<int*>(R_alloc(size, sizeof(int)));
+    for (size_t h = 0; h < size; ++h) slots[h] = -1;
+    for (R_xlen_t k = 0; k < v.count; ++k) {
+        size_t h = first_slot(v, k, bits);
+        while (slots[h] >= 0) {
+            if (same_level(v, slots[h], k)) return Repeat{static_cast<int>(k), slots[h]};
+            h = (h + 1) & (size - 1);
+        }
+        slots[h] = static_cast<int>(k);
+    }
+    return Repeat{-1, -1};
 }
 
 }  // namespace
@@ -256,35 +319,29 @@
     const cetype_t first = Rf_getCharCE(STRING_ELT(lev, 0));
     bool mixed = false;
     for (R_xlen_t k = 1; k < K && !mixed; ++k) mixed = Rf_getCharCE(STRING_ELT(lev, k)) != first;
-    Level small[16];  // POD, so the longjmp of an error skips no destructor
-    Level* v = K <= 16 ? small
-                       : reinterpret_cast<Level*>(R_alloc(static_cast<size_t>(K), sizeof(Level)));
+    const void* top = vmaxget();  // what the check allocates is released below
+    const void* few[kFewLevels];
+    const void** keys = few;
+    if (K > kFewLevels) {
+        keys = reinterpret_cast<const void**>(
+            R_alloc(static_cast<size_t>(K), sizeof(const void*)));
+    }
     for (R_xlen_t k = 0; k < K; ++k) {
         SEXP s = STRING_ELT(lev, k);
-        v[k] = Level{s, mixed ? level_text(s) : nullptr, static_cast<int>(k)};
-    }
-    auto key = [mixed](const Level& a, const Level& b) {
-        return mixed ? compare_text(a.text, b.text) : (a.ptr < b.ptr ? -1 : a.ptr > b.ptr ? 1 : 0);
-    };
-    std::sort(v, v + K, [&key](const Level& a, const Level& b) {
-        const int c = key(a, b);
-        return c != 0 ? c < 0 : a.at < b.at;
-    });
-    // the first repeat by position, and the level it repeats
-    int repeat = -1, original = -1;
-    for (R_xlen_t k = 1; k < K; ++k) {
-        if (key(v[k - 1], v[k]) == 0 && (repeat < 0 || v[k].at < repeat)) {
-            repeat = v[k].at;
-            R_xlen_t j = k - 1;
-            while (j > 0 && key(v[j - 1], v[k]) == 0) --j;
-            original = v[j].at;
+        if (mixed) {
+            keys[k] = level_text(s);
+        } else {
+            keys[k] = s;
         }
     }
-    if (repeat >= 0) {
-        SEXP s = STRING_ELT(lev, repeat);
+    const LevelKeys v{keys, K, mixed};
+    const Repeat repeat = K <= kFewLevels ? repeat_among_few(v) : repeat_among_many(v);
+    vmaxset(top);  // the keys, their texts and the table: only the positions are needed now
+    if (repeat.at >= 0) {
+        SEXP s = STRING_ELT(lev, repeat.at);
         Rf_error("%s: '%s' has the level \"%s\" twice (levels %d and %d); a factor with unique "
                  "levels is expected", who.fn, who.codes, s == NA_STRING ? "NA" : Rf_translateChar(s),
-                 original + 1, repeat + 1);
+                 repeat.original + 1, repeat.at + 1);
     }
 }
 
